The audio manager numbers the OpenAL devices in the log at startup, but it always opens the default one. A player whose sound comes out of the wrong output cannot correct this from the game. Let the environment variable BRIX_AUDIO_DEVICE select the device, either by its number in that log or by its name or part of it. The logged list should name the individual outputs where the driver can report them. If the selected device is unknown or does not open, log that and use the default. Also log which device was opened.

At startup, openDevice walks the string from alcGetString and logs each name as "OpenAL device #%d: %s", then logs the default device's name. After that it calls alcOpenDevice(nullptr), which opens the default device whatever the list contained. The numbers are therefore purely decorative: the program tells the user that device 1 exists but offers no way to ask for it.

This matters on any machine with more than one output, such as a monitor with speakers plus a headset. The default is whatever the driver or the desktop picks, and the only remedy today lies outside the program. Since the enumeration already happens right before the open call, the missing part is a way to name a choice and a lookup that turns it into one of the listed names.

The choice has to come from somewhere. A constructor parameter would be the obvious interface, but the class declaration lives in the header, and the application constructs the manager with a frequency, an unused flag, a channel count and the effects flag. Widening that signature means touching the header and then inventing a setting to feed it. An environment variable suits a per-machine preference of this kind: it can be set from a shell or a launcher, and the constructor's interface stays as it is. I name it BRIX_AUDIO_DEVICE after the namespace.

The list itself needs attention first. ALC_DEVICE_SPECIFIER is the basic enumeration, and on OpenAL Soft it typically yields a single entry naming the driver rather than the hardware outputs. Selecting from a list with one entry would be useless. The ALC_ENUMERATE_ALL_EXT extension provides ALC_ALL_DEVICES_SPECIFIER, which names the individual outputs, so I ask alcIsExtensionPresent and use that list when it is available. Without the extension, the basic list is used as it is today.

The default device's name has to come from the same family of names, otherwise the log would show a default that does not appear among the numbered entries. I therefore switch between ALC_DEFAULT_ALL_DEVICES_SPECIFIER and ALC_DEFAULT_DEVICE_SPECIFIER on the same condition. This means that the startup log can change even when the variable is not set: there may be more entries, and the default may carry a longer name. The message formats stay the same.

I copy the names into a vector of strings instead of walking the raw list twice. The lookup then works on exactly the entries that were logged, with the same numbering from zero, and it does not depend on how long the driver keeps its string valid across later ALC calls. The walk keeps its null check, so a driver that returns no list gives an empty vector, and any selection then fails to match.

For matching, a value made only of digits is read as the logged number. Anything else is compared with the names: an exact match wins, and otherwise the first name containing the value is taken. Exact matches need that precedence because one device name can be contained in another. The number is handy for a quick try, while a name is the better permanent setting, because numbers can shift when hardware is plugged in. The comparison is case sensitive, which is simple to explain, since the text can be copied from the log.

As an example, suppose the list is "Built-in Audio" as number 0 and "USB Headset" as number 1, with the first as the default. With BRIX_AUDIO_DEVICE=1, the present lines log both names and open "Built-in Audio", because the variable means nothing to them. Under the new lines findDevice returns 1 and alcOpenDevice receives "USB Headset". The value "Headset" leads to the same device through the partial match.

Now take the value 7 with the same two devices. The index is not below the size of the vector, so findDevice returns -1, an error line reports the variable and its value, and the default device opens. A number too large for unsigned long behaves the same way, because strtoul returns its maximum value, which is again beyond the list. An empty value counts as not set, which lets a launcher script export the variable unconditionally.

A selected device may also be listed and still refuse to open, for instance when another program holds it exclusively. Leaving mDevice null at that point would run the whole game silent because of a preference, which is worse than ignoring the preference. So openWantedDevice logs the ALC error and returns null, and openDevice then tries the default device. Only when that fails too does the existing "OpenAL device opening failed" branch run. Because the helper already reads alcGetError(nullptr) for the first failure, the later message should report the error of the default device.

There is a limit to this fallback. If the selected device opens but no context can be created on it, the existing exception is thrown, just as for a default device in that state. I keep that behaviour, because the constructor treats an opened device that cannot be set up as a real failure, and retrying there would mix two different policies. The comment in the constructor about a device that cannot be opened does need rewording, since a null mDevice now means that the default was tried as well.

With a fallback in place, the log should state the outcome and not just the request. Once the context is current, I ask alcGetString for the name of mDevice with the same specifier and log it before the vendor line. It is the line to compare with the numbered list when somebody wonders whether the setting took effect. A null result is printed as an empty string, in the same manner as the default name.

The lookup, the listing and the opening of the selected device go into an unnamed namespace as plain functions. None of them needs the manager's state, and the only class member they use is the static _translateErrorALC. openDevice remains the one place that assigns an opened device to mDevice, so closing the device should need no attention. With the variable unset or empty, openWantedDevice returns null before touching any device, and the alcOpenDevice(nullptr) call happens as it does now.

A test can set the variable to a value that matches nothing, construct the manager, and check that isInitialized gives the same answer as with the variable unset. A second one can set it to "0" and expect an initialized manager on a machine that has a device. Both should restore the variable afterwards, since the environment belongs to the whole process. Exact and partial matching depend on the names a machine reports, so I would check those by hand against the log.

@@ -5,6 +5,9 @@
  * returns a handle packed from generation and index; adjust and stop unpack a handle and act only
  * while the generation still matches. closeDevice tears down in the reverse order of setup and
  * serves both the constructor's failure path and the destructor.
+ *
+ * The environment variable BRIX_AUDIO_DEVICE selects the output device: its number in the list
+ * logged at startup, its name, or a part of its name. Without it the default device is used.
  */
 #include "engine/core/audiomanager.h"
 #include "engine/core/audiochannel.h"
@@ -20,6 +23,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Storage for the pointer that Ogre's Singleton base sets when the manager is constructed.
@@ -27,6 +31,65 @@
 
 namespace brix
 {
+namespace
+{
+const char* const DEVICE_VARIABLE = "BRIX_AUDIO_DEVICE";
+
+// The names of the devices in the driver's order; empty when the driver has no such list.
+std::vector<std::string> listDevices(ALCenum specifier)
+{
+    std::vector<std::string> devices;
+    // The device list is a run of null-terminated names ended by an empty one; each step skips a
+    // name and its terminator.
+    for (const ALCchar* names = alcGetString(nullptr, specifier); names && *names; names += strlen(names) + 1)
+        devices.push_back(names);
+    return devices;
+}
+
+// The index of the device that a non-empty text selects, or -1. Digits alone are always an index,
+// anything else is a name: the whole name wins over the first device that merely contains the text.
+int findDevice(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // A number too large for the type becomes its maximum, which is out of range as well.
+        const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
+        return index < devices.size() ? (int)index : -1;
+    }
+    int partial = -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i] == wanted)
+            return (int)i;
+        if (partial < 0 && devices[i].find(wanted) != std::string::npos)
+            partial = (int)i;
+    }
+    return partial;
+}
+
+// Opens the device selected by the environment. Null when none is selected, or when the selected
+// one is unknown or does not open; the last two are logged.
+ALCdevice* openWantedDevice(const std::vector<std::string>& devices)
+{
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    // An empty value counts as not set.
+    if (!wanted || !*wanted)
+        return nullptr;
+    const int index = findDevice(devices, wanted);
+    if (index < 0)
+    {
+        Log::error("No OpenAL device matches %s=%s, using the default device", DEVICE_VARIABLE, wanted);
+        return nullptr;
+    }
+    const char* name = devices[index].c_str();
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device)
+        Log::error("OpenAL device \"%s\" failed to open with error: %s, using the default device", name,
+                   AudioManager::_translateErrorALC(alcGetError(nullptr)));
+    return device;
+}
+} // namespace
+
 // A negative channel count becomes 0, an empty pool in which every play returns 0.
 AudioManager::AudioManager(int frequency, bool, int channelCount, bool effects)
     : mFrequency(frequency), mChannelCount(std::max(channelCount, 0))
@@ -51,8 +114,8 @@
     try
     {
         openDevice();
-        // A device that cannot be opened leaves mDevice null without throwing, and the manager
-        // then runs silent.
+        // When neither a selected device nor the default one can be opened, mDevice stays null
+        // without a throw, and the manager then runs silent.
         if (!mDevice)
             return;
         if (effects)
@@ -117,16 +180,21 @@
 void AudioManager::openDevice()
 {
     Log::info("Detecting OpenAL devices..");
-    const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    // The device list is a run of null-terminated names ended by an empty one; each step skips a
-    // name and its terminator.
-    for (int index = 0; names && *names; names += strlen(names) + 1, ++index)
-        Log::info("OpenAL device #%d: %s", index, names);
-    const ALCchar* defaultName = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    // The basic list may name no more than the driver; the extended one names each output. All
+    // names logged here come from the same kind of list, so that they can be compared.
+    const bool extended = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCenum specifier = extended ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    const std::vector<std::string> devices = listDevices(specifier);
+    for (size_t index = 0; index < devices.size(); ++index)
+        Log::info("OpenAL device #%d: %s", (int)index, devices[index].c_str());
+    const ALCchar* defaultName =
+        alcGetString(nullptr, extended ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
     Log::info("OpenAL default device: %s", defaultName ? defaultName : "");
 
+    mDevice = openWantedDevice(devices);
     // A null name opens the default device.
-    mDevice = alcOpenDevice(nullptr);
+    if (!mDevice)
+        mDevice = alcOpenDevice(nullptr);
     if (!mDevice)
     {
         Log::error("OpenAL device opening failed with error: %s", _translateErrorALC(alcGetError(nullptr)));
@@ -142,6 +210,9 @@
                         _translateErrorALC(alcGetError(mDevice)),
                     "AudioManager::AudioManager");
 
+    // The device really in use, which is the default one when the selected one was not available.
+    const ALCchar* openedName = alcGetString(mDevice, specifier);
+    Log::info("OpenAL opened device: %s", openedName ? openedName : "");
     Log::info("OpenAL vendor: %s", alGetString(AL_VENDOR));
     Log::info("OpenAL version: %s", alGetString(AL_VERSION));
     Log::info("OpenAL renderer: %s", alGetString(AL_RENDERER));
